The colour button tests leave much of the button's behaviour unpinned. They never drag the pointer back in during a press, release only beyond the right edge, and never look at what a listener finds when it is told of a choice. They also do not check that custom colours carry over from one button to the next, or that the size and Tab choices of an installation are independent. Please cover these cases, and check the bevel on all four sides. A test should also start with clean chooser state, so that results do not depend on test order.

The colour button is small, but it promises a good deal: a press that follows the pointer, a chooser shared by the whole process, notifications with null data, and an installation with two separate flags. The present tests touch each of these once and mostly stop at the first observation. I want them to follow each promise to its end, without weakening any check that is there now.

The press test shows the gap most clearly. On a button of 40 by 30 it checks row 1 black and row 28 white while the button is held, then moves the pointer to (100, 5) and finds row 28 black. After that it releases at (100, 5) and expects no chooser. A button that became raised on leaving and stayed raised when the pointer came back would pass. So would one that kept the mouse capture after the release.

With the new lines the same gesture goes on. After the move to (100, 5) the button must still hold the capture. A move back to (6, 7) must give a sunken bevel again: black at the top and left, white at the bottom and right. Only then does the pointer leave a second time and release at (100, 5). The test then expects zero chooser calls, no capture and a raised bevel.

Rows alone are a thin check of a bevel, because the columns could keep the wrong colour unnoticed. I therefore want one helper, `ExpectBevel`, that looks at the second ring of pixels on all four sides and at the face inside it. For 40 by 30 it reads row 1 and row 28 from x 2 to 37, columns 1 and 38 from y 2 to 27, and the face between them. It stays off the corners, where light and dark meet, and off the outermost ring, which the focus frame covers in black.

The helper has one trap. `uniform` clips its rectangle to the picture and counts the pixels that differ, so an empty picture would satisfy every check. The helper first asserts that the picture is more than 4 pixels wide and high, which turns a failed capture into a failure. The exact pixel checks that exist stay beside it, since they cover strips that the helper leaves out.

Releases outside deserve their own test. The present release at (100, 5) lies only to the right. The new one presses at (20, 15) and releases at (-5, 15), (20, -5), (45, 15) and (20, 35), one point beyond each edge. Negative coordinates are what a captured pointer really sends when it goes left or up. I keep 5 pixels away from the edges on the outer side, because the header does not say how the first pixel beyond the edge is treated.

On the inner side I can be exact: (0, 0) and (39, 29) are the first and last pixels of the button, and a click on either must run the chooser. I press and release at the same point there. The mouse tracker has a click tolerance, and I do not want the test to depend on whether the button consults it. For the same reason the press that leaves and returns ends at (21, 16), close to where it began.

The chooser test checks the record of one click and the centre pixel afterwards. It does not ask what a listener sees at the moment of code 1000. That matters, because a listener will probably read `GetColor` right then. The new test records the colour from inside the notification. It starts from RGB(1, 2, 3) and picks RGB(250, 128, 0) and then RGB(0, 90, 200). The second chooser must start from the first pick, and the listener must have heard both picks in that order. A second button beside it keeps its own colour.

The custom colours are 16 values that the chooser keeps for the whole process. Comparing the pointer, which is possible today, does not show that a colour defined through one button reaches the next. I let `FakeChooser` note the last slot as it finds it and optionally write a value there. With RGB(12, 34, 56) left by the first button's run, the second button's run must find RGB(12, 34, 56). At present `run` never looks into that array.

Writing to process-wide storage means putting it back. The fixture already reinstalls the previous chooser in its destructor, so the same place can save and restore the 16 colours. Clearing them instead would be simpler, but it would impose a value that the program did not choose.

The same thought applies to the fake itself. `SetUp` resets only `calls` and `confirm`, and the comment in `FakeChooser` warns that `pick` has to be set by each test that needs it. So `pick`, `seen` and `caption` survive from one test into the next. A `reset` function beside the fields puts all of them back to their initial values, and anyone who adds a field sees at once where to reset it. The comment has to change with it, because its warning is no longer true.

The description needs one more step. The caption test covers a button without a description, which leaves the chooser's "Color" in place. A description set later through `SetDesc` should name the next chooser, so a new test opens one chooser under the first description, changes the description and opens another. This would catch a caption fixed when the button was created.

For the installation, the present case with both flags false checks only the size, 30 by 21, although its comment says that the placeholder gives its place. I add the position (200, 10) and the tab stop. A separate test mixes the flags: taking the size of a 70 by 40 placeholder without Tab reporting must give a tab stop that stays silent on Tab, while the opposite choice must give 30 by 21, no tab stop and code 1001. Swapped flags would pass when both are equal, but they fail here.

The key test gains the remaining keys for the plain button. Shift+Tab must stay as silent there as Tab, and Escape must give 1004 after the 1003 of Enter. Every recorded data pointer must be null, and the chooser must not have run, since it belongs to a click. Where Shift matters I use `KeyStateOverride`, so a key held by another program cannot change the outcome. The whole change stays in the tests. Before it goes in, I still have to run the suite against the button's implementation, because I take these expectations from its documented interface and from the existing checks.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "kyv_key_state_override.h"
@@ -29,19 +31,38 @@
 
 // A chooser that answers at once, as the user would, and remembers what it was given.
 struct FakeChooser {
-    // Static because the button is given a plain function, with no object to pass along. SetUp
-    // resets only calls and confirm, so a test that depends on pick must set it before the click.
+    static constexpr size_t kCustomColors = 16;
+
+    // Static because the button is given a plain function, with no object to pass along. SetUp calls
+    // reset, so no test sees the answer or the request of the one before it.
     inline static BOOL confirm = TRUE;
     inline static COLORREF pick = 0;
     inline static int calls = 0;
     inline static CHOOSECOLORW seen = {};
     inline static std::wstring caption;
+    // The last custom colour as the run found it, and the one it leaves there, as a user who defines
+    // a custom colour would; CLR_INVALID leaves the slot alone.
+    inline static COLORREF customFound = CLR_INVALID;
+    inline static COLORREF customToLeave = CLR_INVALID;
+
+    static void reset() {
+        confirm = TRUE;
+        pick = 0;
+        calls = 0;
+        seen = {};
+        caption.clear();
+        customFound = CLR_INVALID;
+        customToLeave = CLR_INVALID;
+    }
 
     static BOOL WINAPI run(LPCHOOSECOLORW record) {
         ++calls;
         // Copied before the answer is written below, so seen.rgbResult stays the colour the button
         // asked to start from.
         seen = *record;
+        COLORREF& lastCustom = record->lpCustColors[kCustomColors - 1];
+        customFound = lastCustom;
+        if (customToLeave != CLR_INVALID) lastCustom = customToLeave;
         // The hook gives the chooser's window its caption at WM_INITDIALOG.
         HWND dialog = CreateWindowExW(0, L"Static", L"Color", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                       nullptr, nullptr);
@@ -62,18 +83,51 @@
 class ColorButtonTest : public testing::Test {
 protected:
     // SetChooser hands back the chooser it replaces; the destructor reinstalls that one, so the
-    // fake does not outlast the test.
-    ColorButtonTest() : host(300, 200) { m_previous = KYV::ColorButton::SetChooser(&FakeChooser::run); }
-    ~ColorButtonTest() override { KYV::ColorButton::SetChooser(m_previous); }
-    void SetUp() override {
-        FakeChooser::calls = 0;
-        FakeChooser::confirm = TRUE;
-    }
+    // fake does not outlast the test. The custom colours belong to the process too and are put back
+    // in the same way.
+    ColorButtonTest() : host(300, 200) {
+        m_previous = KYV::ColorButton::SetChooser(&FakeChooser::run);
+        std::copy_n(KYV::ColorButton::CustomColors(), m_customColors.size(), m_customColors.begin());
+    }
+    ~ColorButtonTest() override {
+        std::copy_n(m_customColors.begin(), m_customColors.size(), KYV::ColorButton::CustomColors());
+        KYV::ColorButton::SetChooser(m_previous);
+    }
+    void SetUp() override { FakeChooser::reset(); }
     HostWindow host;
 
 private:
     KYV::ChooseColorDialog m_previous;
+    std::array<COLORREF, FakeChooser::kCustomColors> m_customColors{};
 };
+
+// The steps of a left-button gesture at client points. A coordinate may be negative, as it is when
+// a captured pointer goes left of the button or above it.
+void Press(HWND button, int x, int y) {
+    SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+}
+void Drag(HWND button, int x, int y) {
+    SendMessageW(button, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+}
+void Release(HWND button, int x, int y) { SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+void Click(HWND button, int x, int y) {
+    Press(button, x, y);
+    Release(button, x, y);
+}
+
+// Checks the second ring of pixels, which the focus frame leaves free, and the face inside it. The
+// corners, where light meets dark, are left out.
+void ExpectBevel(const CapturedImage& image, COLORREF topLeft, COLORREF bottomRight, COLORREF face) {
+    const int w = image.width(), h = image.height();
+    // An empty region counts as uniform, so a picture without a face must not get further.
+    ASSERT_GT(w, 4);
+    ASSERT_GT(h, 4);
+    EXPECT_TRUE(image.uniform(RECT{2, 1, w - 2, 2}, topLeft));
+    EXPECT_TRUE(image.uniform(RECT{1, 2, 2, h - 2}, topLeft));
+    EXPECT_TRUE(image.uniform(RECT{2, h - 2, w - 2, h - 1}, bottomRight));
+    EXPECT_TRUE(image.uniform(RECT{w - 2, 2, w - 1, h - 2}, bottomRight));
+    EXPECT_TRUE(image.uniform(RECT{2, 2, w - 2, h - 2}, face));
+}
 
 TEST_F(ColorButtonTest, PaintsItsColourInsideARaisedBevel) {
     KYV::ColorButton button;
@@ -97,6 +151,7 @@
     EXPECT_TRUE(image.uniform(RECT{1, h - 1, w, h}, kBlack));  // dark bottom rows
     EXPECT_TRUE(image.uniform(RECT{w - 1, 1, w, h}, kBlack));  // and right columns
     EXPECT_TRUE(image.uniform(RECT{2, h - 2, w, h - 1}, kBlack));
+    ExpectBevel(image, kWhite, kBlack, RGB(200, 30, 60));
 
     // Focused: a black frame round it.
     SetFocus(button);
@@ -123,11 +178,46 @@
     // the black frame.
     EXPECT_TRUE(image.uniform(RECT{1, 1, 39, 2}, kBlack));  // the light rows turned dark
     EXPECT_TRUE(image.uniform(RECT{2, 28, 39, 29}, kWhite));
-    SendMessageW(button, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 5));  // dragged out: raised again
+    ExpectBevel(image, kBlack, kWhite, RGB(10, 120, 10));
+    Drag(button, 100, 5);  // dragged out: raised again
     kyvtest::CaptureClientArea(button, image);
     EXPECT_TRUE(image.uniform(RECT{2, 28, 39, 29}, kBlack));
-    SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(100, 5));
+    ExpectBevel(image, kWhite, kBlack, RGB(10, 120, 10));
+    EXPECT_EQ(GetCapture(), button.GetHwnd());  // the gesture goes on outside
+    Drag(button, 6, 7);                         // and back in: sunken once more
+    kyvtest::CaptureClientArea(button, image);
+    ExpectBevel(image, kBlack, kWhite, RGB(10, 120, 10));
+    Drag(button, 100, 5);
+    Release(button, 100, 5);
     EXPECT_EQ(FakeChooser::calls, 0);  // released outside: no chooser
+    EXPECT_NE(GetCapture(), button.GetHwnd());
+    kyvtest::CaptureClientArea(button, image);
+    ExpectBevel(image, kWhite, kBlack, RGB(10, 120, 10));
+}
+
+TEST_F(ColorButtonTest, OnlyAReleaseInsideTheButtonRunsTheChooser) {
+    KYV::ColorButton button;
+    button.Create(host, 81, L"", 100, 80, 40, 30);
+    // One point beyond each edge: left, top, right, bottom.
+    const POINT outside[] = {{-5, 15}, {20, -5}, {45, 15}, {20, 35}};
+    for (const POINT& point : outside) {
+        Press(button, 20, 15);
+        Drag(button, point.x, point.y);
+        Release(button, point.x, point.y);
+        EXPECT_EQ(FakeChooser::calls, 0) << point.x << ", " << point.y;
+        EXPECT_NE(GetCapture(), button.GetHwnd()) << point.x << ", " << point.y;
+    }
+    // Having been outside does not matter when the pointer is back for the release.
+    Press(button, 20, 15);
+    Drag(button, 45, 15);
+    Drag(button, 21, 16);
+    Release(button, 21, 16);
+    EXPECT_EQ(FakeChooser::calls, 1);
+    // The first and the last pixel belong to the button.
+    Click(button, 0, 0);
+    EXPECT_EQ(FakeChooser::calls, 2);
+    Click(button, 39, 29);
+    EXPECT_EQ(FakeChooser::calls, 3);
 }
 
 TEST_F(ColorButtonTest, AClickRunsTheChooserAndAConfirmedColourIsReported) {
@@ -157,6 +247,7 @@
     CapturedImage image;
     kyvtest::CaptureClientArea(button, image);
     EXPECT_EQ(image.at(15, 10), RGB(250, 128, 0));
+    ExpectBevel(image, kWhite, kBlack, RGB(250, 128, 0));  // no longer pressed
 
     // A release inside counts even when the press was elsewhere; a cancelled chooser changes nothing.
     FakeChooser::confirm = FALSE;
@@ -171,6 +262,50 @@
     button.Create(host, 80, L"", 10, 10, 0, 0);
     SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
     EXPECT_EQ(FakeChooser::caption, L"Color");
+}
+
+TEST_F(ColorButtonTest, ALaterDescriptionNamesTheNextChooser) {
+    KYV::ColorButton button;
+    button.Create(host, 82, L"Text colour", 10, 10, 0, 0);
+    Click(button, 5, 5);
+    EXPECT_EQ(FakeChooser::caption, L"Text colour");
+    button.SetDesc(L"Shadow colour");
+    Click(button, 5, 5);
+    EXPECT_EQ(FakeChooser::caption, L"Shadow colour");
+}
+
+TEST_F(ColorButtonTest, AListenerFindsTheChosenColourInTheButton) {
+    KYV::ColorButton button, other;
+    button.Create(host, 83, L"", 10, 10, 0, 0);
+    other.Create(host, 84, L"", 60, 10, 0, 0);
+    button.SetColor(RGB(1, 2, 3));
+    other.SetColor(RGB(4, 5, 6));
+    NotificationRecorder recorder;
+    std::vector<COLORREF> heard;
+    // Reads the colour during the notification, when a listener of the application would.
+    recorder.reaction = [&](KYV::Broadcaster&, int) { heard.push_back(button.GetColor()); };
+    button.Subscribe(&recorder);
+    FakeChooser::pick = RGB(250, 128, 0);
+    Click(button, 5, 5);
+    FakeChooser::pick = RGB(0, 90, 200);
+    Click(button, 5, 5);
+    // The second chooser started from the first one's answer.
+    EXPECT_EQ(FakeChooser::seen.rgbResult, RGB(250, 128, 0));
+    EXPECT_EQ(heard, (std::vector<COLORREF>{RGB(250, 128, 0), RGB(0, 90, 200)}));
+    EXPECT_EQ(recorder.codes, (std::vector<int>{1000, 1000}));
+    EXPECT_EQ(recorder.data_pointers, std::vector<void*>(2, nullptr));
+    EXPECT_EQ(other.GetColor(), RGB(4, 5, 6));
+}
+
+TEST_F(ColorButtonTest, ACustomColourDefinedThroughOneButtonIsOfferedByTheNext) {
+    KYV::ColorButton first, second;
+    first.Create(host, 85, L"", 10, 10, 0, 0);
+    second.Create(host, 86, L"", 60, 10, 0, 0);
+    FakeChooser::customToLeave = RGB(12, 34, 56);
+    Click(first, 5, 5);
+    FakeChooser::customToLeave = CLR_INVALID;
+    Click(second, 5, 5);
+    EXPECT_EQ(FakeChooser::customFound, RGB(12, 34, 56));
 }
 
 TEST_F(ColorButtonTest, InstallTakesThePlaceholdersPlaceSizeAndTabOrder) {
@@ -215,6 +350,35 @@
     standard.Install(host, 502, 0, L"", false, false);
     EXPECT_EQ(standard.width(), 30);
     EXPECT_EQ(standard.height(), 21);
+    GetWindowRect(standard, &r);
+    MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(r.left, 200);
+    EXPECT_EQ(r.top, 10);
+    EXPECT_TRUE(GetWindowLongW(standard, GWL_STYLE) & WS_TABSTOP);
+}
+
+TEST_F(ColorButtonTest, InstallTreatsSizeAndTabKeysAsSeparateChoices) {
+    CreateWindowExW(0, L"Static", L"", WS_CHILD, 10, 10, 70, 40, host, reinterpret_cast<HMENU>(510),
+                    nullptr, nullptr);
+    CreateWindowExW(0, L"Static", L"", WS_CHILD, 100, 10, 70, 40, host, reinterpret_cast<HMENU>(511),
+                    nullptr, nullptr);
+    KYV::ColorButton sized, reporting;
+    sized.Install(host, 510, 0, L"", true, false);
+    reporting.Install(host, 511, 0, L"", false, true);
+    EXPECT_EQ(sized.width(), 70);
+    EXPECT_EQ(sized.height(), 40);
+    EXPECT_TRUE(GetWindowLongW(sized, GWL_STYLE) & WS_TABSTOP);
+    EXPECT_EQ(reporting.width(), 30);
+    EXPECT_EQ(reporting.height(), 21);
+    EXPECT_FALSE(GetWindowLongW(reporting, GWL_STYLE) & WS_TABSTOP);
+    NotificationRecorder fromSized, fromReporting;
+    sized.Subscribe(&fromSized);
+    reporting.Subscribe(&fromReporting);
+    kyvtest::KeyStateOverride keys;  // no key held
+    SendMessageW(sized, WM_CHAR, 9, 0);
+    SendMessageW(reporting, WM_CHAR, 9, 0);
+    EXPECT_TRUE(fromSized.codes.empty());
+    EXPECT_EQ(fromReporting.codes, std::vector<int>{1001});
 }
 
 TEST_F(ColorButtonTest, KeysReport1001To1004) {
@@ -245,6 +409,17 @@
     SendMessageW(plain, WM_CHAR, 9, 0);  // Tab not reported: a dialog's tab stop
     SendMessageW(plain, WM_CHAR, 13, 0);
     EXPECT_EQ(fromPlain.codes, std::vector<int>{1003});
+    {
+        kyvtest::KeyStateOverride keys;
+        keys.Hold(VK_SHIFT);
+        SendMessageW(plain, WM_CHAR, 9, 0);  // Shift+Tab is left to the dialog as well
+    }
+    SendMessageW(plain, WM_CHAR, 27, 0);
+    EXPECT_EQ(fromPlain.codes, (std::vector<int>{1003, 1004}));
+    // The codes come without data, and the chooser is left to the mouse.
+    EXPECT_EQ(fromTabbing.data_pointers, std::vector<void*>(4, nullptr));
+    EXPECT_EQ(fromPlain.data_pointers, std::vector<void*>(2, nullptr));
+    EXPECT_EQ(FakeChooser::calls, 0);
 }
 
 TEST_F(ColorButtonTest, ARowOfButtons) {
